The Exploring folder tests judge a folder's command line only by what the starter records after a click. `FolderCommandLine` is public and can be called without a click, yet no test asks it directly. If it repainted the active window, showed a box or returned a leftover "/e," when no Windows folder is known, the failure would be blurred or missed.

Please cover the command line on its own: for all twenty folders, for a missing path, for an unknown Windows folder and after the stored values change. Asking for it must have no side effects, and a click must start the same text.

`ExploringFolders` offers two ways to reach a folder's command line. `ExploreFolder` is the command behind a menu entry, and `FolderCommandLine` returns the text for folder n, documented as empty when the Windows folder cannot be had. The tests go through the first way: they choose an entry and then compare what the fake starter recorded, as the check for "C:\WINDOWS\explorer.exe /e,D:\Work" does after `choose(entry(3))`.

That leaves the second way without a contract of its own. `ExploreFolder` probably calls `FolderCommandLine`, so a wrong text would usually surface through the click. A side effect would not surface so clearly. A repaint moved into the query would look like a fault of the click, and an incomplete text for an unknown Windows folder could be hidden by a command that refuses to start for some other reason.

The need is sharpest where the click starts nothing. After `fp.system->windowsDir.reset()` the present lines choose entry 1 and check that `starts` is empty. That proves Explorer is not launched, but it says nothing about what the query returns. Under the new lines the same state is also checked with `expectCommandLine(1, QString())`, so a result such as a bare "/e," fails right there.

The deleted path is a second example. Once `EItem2` is removed, the present lines go straight to the full path loader, so the next thing examined is a caption. The new lines stop before that popup. Entry 2 must still be captioned "Folder2 (C:)", while the command line must already be "C:\WINDOWS\explorer.exe /e,error". This separates the caption, which is rebuilt at a popup, from the command line, which is read from the store when asked for.

I want one helper in the fixture class rather than a bare comparison at each place. `expectCommandLine` compares the text and also checks that the number of starts, the number of refreshes, the number of dialog events and the bytes of the settings file are the same before and after the question. Those are the records the fixture already keeps, so the absence of side effects costs no new machinery. The helper compares counts from before and after instead of demanding empty records, because it must also work after a click has been recorded.

I considered changing `choose` or `expectOneStart` so that every click checks the query as well. Both belong to the shared `ExploringFixture`, which also serves the add-in submenu, and the query exists only for folders. Keeping the helper in `ExploringSubmenu` puts it next to the helper that writes a folder's two keys. I also rejected calling `ExploreFolder` directly, since that only repeats the click and tells nothing about the query.

The test with the missing keys is a good place to compare all three folders at once. At that moment the short name loader has just run, so entry 2 reads "Docs (D:)" and entry 3 reads "error". The command lines have to come out the other way round: folder 2 gets "error" as its path and folder 3 gets "D:\Work". An implementation that built the text from the caption would fail for both, and the existing clicks then confirm the same texts in the starter.

In the loop over Windows folders and paths, the query goes between storing the real path and the click. The popup before it has seen "C:\Before", so a remembered value shows up in the query already. Asking at this point also guards the order of events: if the question caused a repaint, the helper would report it before the click adds its own. The expected text is `c.started`, the one the case table already holds, so no expectation is written twice.

A new test then walks through all twenty folders. It stores the folders, sets "Items" to "20" and loads the short names, so every entry is in use when it is chosen. For folder 7 the expected text is "C:\WINDOWS\explorer.exe /e,C:\Folder7". It is asked for, started by the click with window style 3, and asked for again afterwards. The last question shows that a click uses nothing up, and a number attached to the wrong folder fails with that folder named in the trace.

The same test goes on to change one input at a time for folder 7. With the Windows folder reported as "c:\winnt" the text begins with "C:\WINNT\explorer.exe". After its path becomes "D:\Moved" only the part behind "/e," differs, and folder 8 keeps its own path. A new short name changes nothing. Without a Windows folder the text is empty, and when "D:\" is reported it comes back as "D:\explorer.exe /e,D:\Moved", so the empty answer is not sticky. The caption stays "Folder7 (C:)" throughout, because no loader runs.

I deliberately leave out numbers outside 1 to 20 and folders beyond the stored count. The documentation of `FolderCommandLine` promises an empty text only for an unknown Windows folder and says nothing about such numbers, so a test would turn an accident into a rule. For the same reason the new test stores a count of 20 even though the query probably does not read it.

Nothing outside these tests has to change, and every check that is there now stays as it is. The main risk is an expectation the program does not share, so each expected text either repeats a form that a click is already held to, such as "error" for a missing path, or follows the documented empty result. The empty case compares with `QString()`, and Qt treats null and empty strings as equal, so the check does not depend on which of the two is returned.

@@ -21,6 +21,20 @@
     void folder(int n, const QString& path, const QString& shortName) {
         stored("Exploring", QStringLiteral("EItem%1").arg(n), path);
         stored("Exploring", QStringLiteral("EItems%1").arg(n), shortName);
+    }
+    // Checks the command line of folder n as FolderCommandLine() gives it, without a click. Asking
+    // must leave no trace: no start, no refresh, no beep or box, and the same settings file.
+    void expectCommandLine(int n, const QString& commandLine) {
+        SCOPED_TRACE(testing::Message() << "command line of folder " << n);
+        const size_t starts = fp.starter->starts.size();
+        const size_t refreshes = refreshesBeforeStart.size();
+        const size_t events = fp.dialogs->events.size();
+        const QByteArray before = settingsBytes();
+        EXPECT_EQ(exploring->FolderCommandLine(n), commandLine);
+        EXPECT_EQ(fp.starter->starts.size(), starts);
+        EXPECT_EQ(refreshesBeforeStart.size(), refreshes);
+        EXPECT_EQ(fp.dialogs->events.size(), events);
+        EXPECT_EQ(settingsBytes(), before);
     }
     // Folders 1 to 21 stored, so that a count never runs out of keys.
     void storeFolders() {
@@ -92,8 +106,15 @@
     EXPECT_EQ(menu().Caption(entry(5)), "C:\\Folder5");  // hidden, as it was
     EXPECT_EQ(menu().Caption(entry(6)), "Exploring6");   // never shown: the design caption
 
+    // Entry 2 is captioned with its short name, while its command line carries the path.
+    expectCommandLine(2, "C:\\WINDOWS\\explorer.exe /e,C:\\Folder2");
+
     // A folder's keys deleted through the maintenance dialog show "error" at the next popup.
     fp.settings().removeKey(kAppName, "Exploring", "EItem2");
+    // The command line does not wait for that popup: the caption is still the old one, and "error"
+    // already stands in for the missing path.
+    EXPECT_EQ(menu().Caption(entry(2)), "Folder2 (C:)");
+    expectCommandLine(2, "C:\\WINDOWS\\explorer.exe /e,error");
     // The count is still 2, so the entry is filled although its path is gone. The full path loader
     // is the one that reads the removed key.
     exploring->LoadExploringFullPath();
@@ -116,6 +137,12 @@
     EXPECT_EQ(menu().Caption(entry(1)), "Desktop (C:)");
     EXPECT_EQ(menu().Caption(entry(2)), "Docs (D:)");
     EXPECT_EQ(menu().Caption(entry(3)), "error");
+
+    // The captions come from the short names by now, but the command lines are made from the
+    // paths: folder 2, whose path is missing, gets "error", and folder 3 does not.
+    expectCommandLine(1, "C:\\WINDOWS\\explorer.exe /e,C:\\Windows\\Desktop");
+    expectCommandLine(2, "C:\\WINDOWS\\explorer.exe /e,error");
+    expectCommandLine(3, "C:\\WINDOWS\\explorer.exe /e,D:\\Work");
 
     // The caption reads "error" at this moment, but the path is stored, so the right folder opens.
     choose(entry(3));
@@ -158,6 +185,8 @@
         stored("Exploring", QStringLiteral("EItem%1").arg(n), "C:\\Before");
         exploring->LoadExploringShortName();
         stored("Exploring", QStringLiteral("EItem%1").arg(n), QString::fromUtf8(c.path));
+        // Asked for before the click, the command line is already the one that the click starts.
+        expectCommandLine(n, QString::fromUtf8(c.started));
         const QByteArray before = settingsBytes();
         choose(entry(n));
         // The 3 asks for a maximised window, where the add-in commands ask for 1, a normal one.
@@ -202,12 +231,50 @@
     // folder.
     fp.starter->fails = false;
     fp.system->windowsDir.reset();
+    // The whole command line is empty, with no bare "/e," left over. Asking for it shows no box;
+    // only the click does.
+    expectCommandLine(1, QString());
     choose(entry(1));
     EXPECT_TRUE(fp.starter->starts.empty());
     // The refresh is made even though no start follows it.
     EXPECT_EQ(refreshesBeforeStart, std::vector<size_t>{0});
     expectFailureBox(kFailure);
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(ExploringSubmenu, EachOfTheTwentyFoldersHasItsOwnCommandLineAndTheClickStartsIt) {
+    storeFolders();
+    stored("Exploring", "Items", "20");
+    exploring->LoadExploringShortName();
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "folder " << n);
+        forget();
+        const QString line = QStringLiteral("C:\\WINDOWS\\explorer.exe /e,C:\\Folder%1").arg(n);
+        expectCommandLine(n, line);
+        choose(entry(n));
+        expectOneStart(line, 3);
+        EXPECT_TRUE(fp.dialogs->events.empty());
+        // The click uses nothing up.
+        expectCommandLine(n, line);
+    }
+
+    // Every question reads the Windows folder and the path again, so one change at a time shows in
+    // the answer, and only in the answer for its own folder.
+    fp.system->windowsDir = QStringLiteral("c:\\winnt");
+    expectCommandLine(7, "C:\\WINNT\\explorer.exe /e,C:\\Folder7");
+    stored("Exploring", "EItem7", "D:\\Moved");
+    expectCommandLine(7, "C:\\WINNT\\explorer.exe /e,D:\\Moved");
+    expectCommandLine(8, "C:\\WINNT\\explorer.exe /e,C:\\Folder8");
+    // The short name has no part in it.
+    stored("Exploring", "EItems7", "Renamed (D:)");
+    expectCommandLine(7, "C:\\WINNT\\explorer.exe /e,D:\\Moved");
+    // The empty answer lasts only as long as the Windows folder is unknown.
+    fp.system->windowsDir.reset();
+    expectCommandLine(7, QString());
+    fp.system->windowsDir = QStringLiteral("D:\\");
+    expectCommandLine(7, "D:\\explorer.exe /e,D:\\Moved");
+    // No popup came in between, so the caption is the one loaded at the start.
+    EXPECT_EQ(menu().Caption(entry(7)), "Folder7 (C:)");
 }
 
 TEST_F(ExploringSubmenu, AFolderCommandStartsWithoutAnActiveWindow) {
